HintAndBestFit and LeftoverRule each spell out the same two allocations that use up a new file, with the same block numbers. Only HintAndBestFit explains them and checks where the first allocation lands. Have that setup stated once and shared by both tests, with the address check applied in both, so the numbers cannot drift apart. Each test must keep its own allocation flags.

Both tests need a full file, so that the only free extents are the ones they hand back themselves. Each gets there by allocating 29 blocks of 128 bytes, setting the hint to block 64, and allocating (8 * PS - 64) blocks with ZVFSM_ALLOC_NO_ENLARGE. With 4096-byte pages the second request is 32704 blocks. These numbers describe the layout of a new file, not anything specific to either test, yet they are written out twice. The copies already differ in care: HintAndBestFit asserts that the first allocation starts at 3 * 128 and explains the hint and the missing growth, while LeftoverRule does neither.

I want one fixture method, fill_new_file, which owns the two allocations, the address check and the comments. It belongs in the fixture because both tests derive from it and its other members already serve the same kind of setup. A loop that allocates until space runs out would also fill the file, but it would no longer demand that the remainder after block 63 fits in a single request. Keeping the exact sizes preserves that demand.

The one real difference between the copies is ZVFSM_ALLOC_SKIP_STATS, which LeftoverRule passes on both allocations. I could pass it in both tests, but then HintAndBestFit would stop running these allocations with statistics on, so the method takes the extra flags as a parameter. With 0 the two calls get 0x01 and 0x03, and with ZVFSM_ALLOC_SKIP_STATS they get 0x09 and 0x0B, the same values as today. The combined flags are an int after the bitwise or, so I cast them back to uint8_t, the type that allocate takes.

A fatal assertion inside a helper returns only from the helper. Without further care, a failed fill would let the test go on to deallocate blocks in a file that is not full, and the later failures would hide the first one. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The method has its own address and length variables. The tests keep theirs for the allocations that follow, and neither needs the values left over from the fill.

On a correct allocator both tests see the same state as before: in the 12-block case of LeftoverRule, blocks 100 to 111 are still the only free run after the deallocate. The gain shows when placement goes wrong. If the first allocation came back at 512 instead of 384, LeftoverRule today would carry on to the second request without noticing, whereas with the shared method both tests stop and report 512 against 384. That check holds for LeftoverRule now: its second request needs everything from block 64 to the end in one piece, so the 29 blocks must already sit below the bitmap. No separate test is needed, since the two existing tests exercise the method with both flag values.

@@ -65,6 +65,20 @@
     EXPECT_EQ(out.size(), zvfsmfile_free_extent_count(f));
     return out;
   }
+  // Allocates every free block of a new file, so that a test can then free just the extents it
+  // needs. The block numbers assume 4096-byte pages. The extra flags go to both allocations.
+  void fill_new_file(zvfs_fsm *f, uint8_t extra) {
+    const uint8_t opts = (uint8_t)(ZVFSM_ALLOC_EXACT | extra);
+    int64_t a = 0, l = 0;
+    // Blocks 3 to 31, between the header and the bitmap.
+    ASSERT_EQ(f->allocate(f, 29 * 128, &a, &l, opts), 0u);
+    ASSERT_EQ(a, 3 * 128);
+    // The address argument carries the hint in and the result out, so it is set before the call.
+    a = 64 * 128;
+    // Takes all that remains after block 63. Without growth allowed, a wrong size fails here instead
+    // of quietly enlarging the bitmap.
+    ASSERT_EQ(f->allocate(f, (int64_t)(8 * PS - 64) * 128, &a, &l, (uint8_t)(opts | ZVFSM_ALLOC_NO_ENLARGE)), 0u);
+  }
   std::string path_;
 };
 
@@ -119,13 +133,7 @@
   ASSERT_EQ(zvfsmfile_open(&f, &o), 0u);
   int64_t a = 0, l = 0;
   // Take everything, then free (10,4) and (20,4).
-  ASSERT_EQ(f.allocate(&f, 29 * 128, &a, &l, ZVFSM_ALLOC_EXACT), 0u);
-  ASSERT_EQ(a, 3 * 128);
-  // The address argument carries the hint in and the result out, so it is set before the call.
-  a = 64 * 128;
-  // Takes all that remains after block 63. Without growth allowed, a wrong size fails here instead
-  // of quietly enlarging the bitmap.
-  ASSERT_EQ(f.allocate(&f, (int64_t)(8 * PS - 64) * 128, &a, &l, ZVFSM_ALLOC_EXACT | ZVFSM_ALLOC_NO_ENLARGE), 0u);
+  ASSERT_NO_FATAL_FAILURE(fill_new_file(&f, 0));
   ASSERT_EQ(f.deallocate(&f, 10 * 128, 4 * 128), 0u);
   ASSERT_EQ(f.deallocate(&f, 20 * 128, 4 * 128), 0u);
   // Both free extents are 4 blocks long, so size cannot decide and the hint must. Hint 15 is 5
@@ -172,11 +180,7 @@
     auto o = kv_opts(p);
     ASSERT_EQ(zvfsmfile_open(&f, &o), 0u);
     int64_t a = 0, l = 0;
-    ASSERT_EQ(f.allocate(&f, 29 * 128, &a, &l, ZVFSM_ALLOC_EXACT | ZVFSM_ALLOC_SKIP_STATS), 0u);
-    a = 64 * 128;
-    ASSERT_EQ(f.allocate(&f, (int64_t)(8 * PS - 64) * 128, &a, &l,
-                         ZVFSM_ALLOC_EXACT | ZVFSM_ALLOC_NO_ENLARGE | ZVFSM_ALLOC_SKIP_STATS),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(fill_new_file(&f, ZVFSM_ALLOC_SKIP_STATS));
     // This leaves a single free extent, so the allocation under test can only come from block 100.
     ASSERT_EQ(f.deallocate(&f, 100 * 128, (int64_t)c.extent * 128), 0u);
     // The header is patched on disk between this close and the next open, so that the open loads
